Simplify how the settings records are read from JSON. Today every kind of field does its own key lookup. The whole-number and float readers also repeat the handling of a missing key and of JSON that is not an object. The limit check for whole numbers is written out separately for unsigned and signed JSON numbers. A change to any of these rules has to be made in several places, and the copies can drift apart. Each rule should be stated once. Loaded values, kept defaults and the library's type errors must stay exactly as they are for the same input.

The readers in this file mix two jobs. Each `ReadField` overload receives the enclosing object and a key, so it must find the value as well as convert it. The generic overload hides the lookup inside `json.value(key, field)`, while the whole-number and float overloads call `json.find(key)` themselves and fall back on `json.value` when the key is missing.

The fallback does more than it seems to. When `json` is not an object, `find` returns `end()`, and the call to `value()` then raises the library's type error. The whole-number overload has a comment about this, but the float overload relies on the same behaviour without saying so. A float that is present as a plain integer, such as 25, is even looked up twice, first by `find` and then by `value()`.

The second repetition is inside `SaturatedNumber`. Its unsigned and signed cases both end with the same `std::cmp_greater` expression, and the signed case only adds a check against the lowest value. `std::cmp_less` and `std::cmp_greater` already compare correctly across signedness, so one template over the source type can serve both. For an unsigned source the lower check can never succeed when the lowest value is zero or negative, so it changes nothing there.

I therefore want the lookup to live in `ReadRecord`, which already visits every field with its key. If the key is found, `ReadRecord` passes the value to `ReadValue`, which only converts. If it is not found, it calls `json.value(key, field)`, exactly as the present fallback does. That returns a copy of the default for an object, and raises the same type error for anything else. The float and whole-number readers then no longer need to know that a key can be missing.

I considered testing `json.is_object()` once per record, or calling `at()`. Neither is as safe, because the error must keep the library's own type and text, and `at()` reports a different error from `value()`. Keeping `value()` for the missing case avoids building an exception by hand. The price is that a missing key of a generic field now costs a `find` as well as the lookup inside `value()`, which does not matter for a settings file.

The generic reader needs care with nested records. It is tempting to write `value.get_to(field)`, which would fill the existing object in place. Today `json.value` takes a fresh record out of the JSON value, so keys missing from a nested object get the defaults of the nested type, not those of the enclosing record. `value.get<Field>()` keeps that behaviour, and I want a comment there so that nobody later swaps it for the in-place form.

The difference is real for `arrowArcColor`. `UserConfig` starts it at 255, 255, 255, 127, while a default `Color` is all zeros. If a file holds `{"arrowArcColor": {"r": 10}}`, the present lines give r 10 and zero for g, b and a. With `get<Field>()` the new lines give the same four values. Reading in place would leave g and b at 255 and a at 127, which is a different colour from the same saved data.

For whole numbers, `worldCrosshairType` is a good example because its underlying type is `std::uint8_t`. The JSON number 300 is unsigned, so the present code compares it with 255 and returns 255. The new integral `NearestValue` finds that 300 is not below 0, sees that it is above 255, and also returns 255. The number -1 takes the signed case and becomes 0 both before and after. The conversion to the enumeration still happens only once the number is known to fit.

The floating-point case stays a separate overload. It cannot use the `std::cmp_` functions, which take integers only, and it must cut the fraction first. For `shoulderSwapKey`, -3.7 becomes -3 under the present lines and under the new ones. The comparisons must also remain negated, so that a NaN fails the first one and takes the lowest value. `std::clamp` would hand the NaN back, and converting it to an integer would be undefined. Constraining the other overload with `std::integral` means a `double` can only select this one.

I keep the `switch` on `value.type()` in `SaturatedNumber` instead of a chain of `is_number_` tests. `is_number_integer()` is also true for an unsigned number, so such a chain would depend on its order, whereas the type tags are distinct. Each case becomes a single call, and the default branch with its comment about booleans and type errors stays untouched.

The float reader keeps its rules in the same order. A null leaves the default in place, a number stored as floating point is clamped to plus or minus the largest float, and anything else goes through `value.get<float>()`. An input of 1e300 therefore still ends at the largest float and not at infinity. Only the checks against `json.end()` disappear, because `ReadRecord` calls the reader with a value that exists. Overload selection also works as before: the plain `float&` function is preferred to the templates, and the constrained template is preferred to the generic one.

Nothing changes for callers, since the declared `to_json` and `from_json` hooks keep their signatures and the keys come from the same field lists. Tests should pin down the results that this restructuring could disturb. Those are the partial `arrowArcColor`, 300 and -1 for `worldCrosshairType`, -3.7 and 3000000000 for `shoulderSwapKey`, and both null and 1e300 for a float. They should also check that a missing key keeps its default, and that reading a record from an array or from null still raises the library's type error.

@@ -135,9 +135,12 @@
 
 #undef TAVRUNE_FIELD
 
+// Each ReadValue fills a field from the value that its key holds; ReadRecord looks the key up.
+// A nested record is taken out afresh, not filled in place: a key it lacks gets the default of the
+// nested type, not the one the enclosing record gave `field`.
 template <typename Field>
-void ReadField(const nlohmann::json& json, const char* key, Field& field) {
-  field = json.value(key, field);
+void ReadValue(const nlohmann::json& value, Field& field) {
+  field = value.get<Field>();
 }
 
 template <typename Field>
@@ -148,30 +151,36 @@
 using WholeOf = typename std::conditional_t<std::is_enum_v<Field>, std::underlying_type<Field>,
                                             std::type_identity<Field>>::type;
 
-// A number the field cannot hold becomes the nearest one it can, after the fraction is cut toward zero:
-// a plain conversion of it would be undefined, and one wild number must not cost the other settings.
+// A number the field cannot hold becomes the nearest one it can: a plain conversion of it would be
+// undefined, and one wild number must not cost the other settings.
+template <WholeNumberField Field, std::integral Number>
+Field NearestValue(Number number) {
+  using Limits = std::numeric_limits<WholeOf<Field>>;
+  if (std::cmp_less(number, Limits::min())) return static_cast<Field>(Limits::min());
+  if (std::cmp_greater(number, Limits::max())) return static_cast<Field>(Limits::max());
+  return static_cast<Field>(number);
+}
+
+// The fraction is cut toward zero first. After the cut, a number strictly between the two ends converts
+// exactly. A NaN, which no JSON text holds, fails the first comparison and takes the lowest value.
+template <WholeNumberField Field>
+Field NearestValue(double fractional) {
+  using Limits = std::numeric_limits<WholeOf<Field>>;
+  const double number = std::trunc(fractional);
+  if (!(number > static_cast<double>(Limits::min()))) return static_cast<Field>(Limits::min());
+  if (!(number < static_cast<double>(Limits::max()))) return static_cast<Field>(Limits::max());
+  return static_cast<Field>(number);
+}
+
 template <WholeNumberField Field>
 Field SaturatedNumber(const nlohmann::json& value) {
-  using Whole = WholeOf<Field>;
-  constexpr Whole lowest = std::numeric_limits<Whole>::min();
-  constexpr Whole highest = std::numeric_limits<Whole>::max();
   switch (value.type()) {
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      return static_cast<Field>(std::cmp_greater(number, highest) ? highest : static_cast<Whole>(number));
-    }
-    case nlohmann::json::value_t::number_integer: {
-      const auto number = value.get<std::int64_t>();
-      if (std::cmp_less(number, lowest)) return static_cast<Field>(lowest);
-      return static_cast<Field>(std::cmp_greater(number, highest) ? highest : static_cast<Whole>(number));
-    }
-    case nlohmann::json::value_t::number_float: {
-      // After the cut, a number strictly between the two ends converts exactly. A NaN, which no JSON
-      // text holds, fails both comparisons and takes the lowest value.
-      const double number = std::trunc(value.get<double>());
-      if (!(number > static_cast<double>(lowest))) return static_cast<Field>(lowest);
-      return static_cast<Field>(number < static_cast<double>(highest) ? static_cast<Whole>(number) : highest);
-    }
+    case nlohmann::json::value_t::number_unsigned:
+      return NearestValue<Field>(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer:
+      return NearestValue<Field>(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_float:
+      return NearestValue<Field>(value.get<double>());
     default:
       // true and false for a plain integer; the library's type error for an enumeration and for every
       // other kind.
@@ -180,10 +189,8 @@
 }
 
 template <WholeNumberField Field>
-void ReadField(const nlohmann::json& json, const char* key, Field& field) {
-  const auto found = json.find(key);
-  // value() raises the library's type error when `json` is no object, as for every other field.
-  field = found == json.end() ? json.value(key, field) : SaturatedNumber<Field>(*found);
+void ReadValue(const nlohmann::json& value, Field& field) {
+  field = SaturatedNumber<Field>(value);
 }
 
 // A NaN or an infinity is written as null; reading it back as the field's default keeps one odd
@@ -191,15 +198,14 @@
 // sign, as a whole number beyond its field's range does: converted plainly it would be an infinity,
 // which the camera would carry into the game and the next save would turn into the default. Only a
 // number with a fraction or an exponent, or too long for 64 bits, can lie beyond that range.
-void ReadField(const nlohmann::json& json, const char* key, float& field) {
-  const auto found = json.find(key);
-  if (found != json.end() && found->is_null()) return;
-  if (found != json.end() && found->is_number_float()) {
+void ReadValue(const nlohmann::json& value, float& field) {
+  if (value.is_null()) return;
+  if (value.is_number_float()) {
     constexpr double largest = std::numeric_limits<float>::max();
-    field = static_cast<float>(std::clamp(found->get<double>(), -largest, largest));
+    field = static_cast<float>(std::clamp(value.get<double>(), -largest, largest));
     return;
   }
-  field = json.value(key, field);
+  field = value.get<float>();
 }
 
 template <typename Record>
@@ -210,7 +216,15 @@
 
 template <typename Record>
 void ReadRecord(const nlohmann::json& json, Record& record) {
-  ForEachField(record, [&json](const char* key, auto& field) { ReadField(json, key, field); });
+  ForEachField(record, [&json](const char* key, auto& field) {
+    const auto found = json.find(key);
+    if (found != json.end()) {
+      ReadValue(*found, field);
+    } else {
+      // Keeps the default; value() raises the library's type error when `json` is no object.
+      field = json.value(key, field);
+    }
+  });
 }
 
 }  // namespace
